The outcome of a tap on btnHaptics depends on what the store already holds, and the settings tests leave this open in two ways. A folder left behind by a killed test process with the same process id can hand a test old settings. No test shows that vibration kept as off is turned back on by one tap in a later run. Tests using the store should start without leftovers, and that return should be covered.

SetUp builds dir_ from the temporary directory and the process id, then calls create_directories. That call succeeds quietly when the folder already exists and leaves its contents alone. TearDown removes the folder, but it does not run if the process is killed or crashes halfway. Process ids are reused, and in a container they often repeat from one start to the next, so a later process can be given the same folder name and find an old p.sqlite in it.

This matters because btnHaptics is a toggle. Suppose process 7 dies after storing settingHaptics as 0, and another process 7 starts later. Under the present SetUp, gf_settings_7 still holds that store, so a tap meant to turn vibration off would turn it on, and a check for the stored value 0 would fail although the program is right. With the folder removed first, the store is absent and the same tap goes from on to off. I prefer clearing the folder to adding a random part to its name: the process id already separates processes that run side by side, and clearing also gets rid of the old files. Calling remove_all on a path that does not exist is harmless, so the normal case needs no condition.

The same dependence on stored state deserves a test of its own. A panel that ignored the store and assumed vibration was on would write 0 at every first tap of a run, and the player could not get vibration back with one tap. To pin this down, one script that taps btnHaptics once has to run twice against the same store. The first run must report settingHaptics with value 0, and the second must not. I keep the two taps in separate runs, because two taps in one run would only exercise the state in memory.

The written value alone does not show that the setting takes effect, so after each change I want a run that only opens and closes the panel. The fresh store test already expects two haptic events for those two taps, since vibration is on there. With vibration stored as off, the same two taps should give none, and after it is turned back on they should give two again. Using an identical script for both runs means the stored setting is what explains the difference.

I do not assert the exact value written for on, because the return of the two haptic events is what the player notices. I also make no claim about haptic events during the run that turns vibration back on, since whether the toggling tap itself is felt is a separate question. The exit code and the first stored 0 should be fatal assertions, because the later runs mean nothing without them.

@@ -32,6 +32,9 @@
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's folders.
     dir_ = std::filesystem::temp_directory_path() / ("gf_settings_" + std::to_string(getpid()));
+    // Process ids come round again, so a killed run may have left a folder of this name with its
+    // store still inside.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     store_ = (dir_ / "p.sqlite").string();
   }
@@ -83,5 +86,28 @@
   EXPECT_EQ(run.events("sound").size(), 2u);
 }
 
+TEST_F(SettingsRunsTest, VibrationKeptAsOffIsTurnedBackOnByOneTapInALaterRun) {
+  const std::string tapHapticsOnce = "wait 0.2\ntap btnSettings\ntap btnHaptics\ntap btnCloseSettings\n";
+  const std::string onlyOpenPanel = "wait 0.2\ntap btnSettings\ntap btnCloseSettings\n";
+
+  const ProgramRun turnedOff = germflick({"sim", "--prefs", store_}, tapHapticsOnce);
+  ASSERT_EQ(turnedOff.code, 0) << turnedOff.err;
+  ASSERT_THAT(turnedOff.out, HasSubstr("\"key\":\"settingHaptics\",\"value\":0"));
+
+  const ProgramRun whileOff = germflick({"sim", "--prefs", store_}, onlyOpenPanel);
+  ASSERT_EQ(whileOff.code, 0) << whileOff.err;
+  EXPECT_TRUE(whileOff.events("haptic").empty()) << "vibration is off";
+
+  // The same single tap as in the first run must now go the other way, because the panel starts
+  // from the stored value and not from the default.
+  const ProgramRun turnedOn = germflick({"sim", "--prefs", store_}, tapHapticsOnce);
+  ASSERT_EQ(turnedOn.code, 0) << turnedOn.err;
+  EXPECT_THAT(turnedOn.out, Not(HasSubstr("\"key\":\"settingHaptics\",\"value\":0")));
+
+  const ProgramRun whileOn = germflick({"sim", "--prefs", store_}, onlyOpenPanel);
+  ASSERT_EQ(whileOn.code, 0) << whileOn.err;
+  EXPECT_EQ(whileOn.events("haptic").size(), 2u) << "one for each tap, as in a fresh store";
+}
+
 }  // namespace
 }  // namespace app
